`kaotool` answers `--help` only as its first argument, with the full listing. When `--help` comes right after a command's name, it is treated as a usage error, and `kaotool pack --help` is rejected as an unknown command. A user who wants to know how one command works has to provoke an error to find out.

`--help` directly after a command should print that command's synopsis and the names of the options it accepts. `kaotool pack --help` should list the pack commands. Both should write to stdout and exit with success. Other command lines should behave as they do today.

At present help exists only at the top level. `Run` looks at `args[0]`, and for `--help` or `-h` it prints the whole listing to `io.out` and returns `kExitOk`. Once a command name comes first, nothing looks for a help request. The remaining arguments go straight to `ParseArguments` with the command's `valued` and `switches` lists, and that parser rejects any other word starting with `--`.

So `info --help` leaves `words` at 1, and the parser receives just `--help`. Neither of its two lists is meant to hold that name, so the result is a usage error: text on stderr and exit status 2. `pack --help` fails earlier. With `pack` first and a second argument present, the second word becomes part of the name, so the lookup searches for a command called `pack --help`, prints the full listing to `io.err` and returns `kExitUsage`. In both cases someone asking a reasonable question is told they made a mistake, and piping the answer to a pager gets an empty stdout.

The information is already in the table. Each `Command` row has a `synopsis` and the two option lists that the parser is given. I want the command's help to print the synopsis and then both lists, instead of the synopsis alone. The synopsis is a hand-written string and can probably fall behind the options the command accepts, while the lists are what the parser really uses. For a row whose `valued` list holds `home` and whose `switches` list holds `force`, the output after the synopsis is `options:`, then `--home VALUE`, then `--force`. A row with both lists empty prints only the synopsis, since an empty `options:` heading would tell the user nothing.

The alternative is to add `help` to every row's switches and let the parser accept it. That works badly here, because the positional count is checked after parsing: `info --help` has no positionals and would still fail against a minimum of 1 unless that check had an exception. It would also mean touching every row and remembering it for each new one. A check in `Run`, after the row is found and before parsing, covers every command in the table at once.

The position of the flag matters. I accept `--help` only as the first argument after the command's words, that is, at `args[words]`. Further along, it could be the value following an option that takes one, and telling those cases apart would repeat the parser's work. In first position nothing precedes it that could claim it. Anything after it is ignored, as the top-level check already does. I leave `-h` out after a command: the parser's rule concerns words starting with `--`, so `-h` probably counts as a positional today, and a command that takes text or a file name may legitimately receive it.

`pack` needs its own answer because it is a group and not a row. The listing function can take an optional group name and print only the commands whose names start with that group and a space. The default is an empty group, which keeps the same heading and the same rows in table order, so the existing calls print what they print now. With `pack` the heading becomes `usage: kaotool pack COMMAND ...`. The check has to come before the name is built, or the lookup would fail first. A bare `pack` has no second argument, so it still gets the unknown-command message.

The benchmarks call `Run` with lines such as `demo` followed by a directory. None of those puts `--help` after the command, so they take the same path as before. The comment at the top of the file and the one on the table row should both mention the help, since a new option name will now show up in it without further work.

Tests should pin down that `info --help` returns 0, writes the synopsis to stdout and leaves stderr empty. For `pack apply --help`, the output should include `--dry-run`. For `pack --help`, the listing should contain `pack make` but not `info`. A final case should check that `--help` after a positional argument, as in `info FILE --help`, still returns 2.

@@ -3,7 +3,9 @@
  * command by its first word, or by its first two words for pack commands, parses the remaining
  * arguments against that command's valued options and switches, checks the positional count, and
  * calls the command's function with the parsed arguments. Usage errors print the synopsis and
- * return the usage exit code, and Report maps other errors to exit codes.
+ * return the usage exit code, and Report maps other errors to exit codes. --help right after a
+ * command prints that command's synopsis and options to stdout and succeeds; after "pack" alone
+ * it lists the pack commands.
  */
 #include "tool/tool.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One table row: valued options take a value, switches take none, and the positional count must
-// lie between the minimum and maximum, both inclusive.
+// lie between the minimum and maximum, both inclusive. The command's help prints the synopsis and
+// the names in both option lists.
 struct Command {
     const char* name;
     const char* synopsis;
@@ -55,10 +58,25 @@
     return commands;
 }
 
-void PrintUsage(std::ostream& os)
+// Prints the help of one command: its synopsis, then the options its table row accepts.
+void PrintHelp(std::ostream& os, const Command& c)
 {
-    os << "usage: kaotool COMMAND ...\n";
-    for (const Command& c : Commands()) os << "  kaotool " << c.synopsis << '\n';
+    os << "usage: kaotool " << c.synopsis << '\n';
+    if (c.valued.empty() && c.switches.empty()) return;
+    os << "options:\n";
+    for (const std::string& option : c.valued) os << "  --" << option << " VALUE\n";
+    for (const std::string& option : c.switches) os << "  --" << option << '\n';
+}
+
+// Prints the usage listing: every command, or only those of one group, such as "pack".
+void PrintUsage(std::ostream& os, const std::string& group = "")
+{
+    // The space keeps a group from matching a command that merely starts with the same letters.
+    const std::string prefix = group.empty() ? "" : group + " ";
+    os << "usage: kaotool " << prefix << "COMMAND ...\n";
+    for (const Command& c : Commands()) {
+        if (std::string(c.name).compare(0, prefix.size(), prefix) == 0) os << "  kaotool " << c.synopsis << '\n';
+    }
 }
 
 }  // namespace
@@ -78,6 +96,11 @@
         PrintUsage(args.empty() ? io.err : io.out);
         return args.empty() ? kExitUsage : kExitOk;
     }
+    // "pack" is a group and not a command, so its help is the listing of its commands.
+    if (args[0] == "pack" && args.size() > 1 && args[1] == "--help") {
+        PrintUsage(io.out, args[0]);
+        return kExitOk;
+    }
     // Commands of two words ("pack make") take their second word as part of the name.
     const std::size_t words = args[0] == "pack" && args.size() > 1 ? 2 : 1;
     // "pack" with nothing after it stays a single word, which is not in the table, so it gets the
@@ -89,6 +112,12 @@
         io.err << "kaotool: usage: unknown command " << name << '\n';
         PrintUsage(io.err);
         return kExitUsage;
+    }
+    // --help asks for help only right after the command's words; further on it could be the value
+    // of an option, so there it is left to the parser.
+    if (args.size() > words && args[words] == "--help") {
+        PrintHelp(io.out, *it);
+        return kExitOk;
     }
     // Parsing starts after the command's words: for "pack apply --dry-run F" the parser sees only
     // "--dry-run F".
